When an icon test fails early, it leaves things behind. A failing generator run or an unreadable PNG ends the test before its temporary folder below /tmp is removed, and cairo surfaces are not released either. A PNG of the wrong size is also still examined at positions worked out for the expected size, so the real complaint can be buried under meaningless pixel results. The tests should clean up however they end, and should judge an icon's pixels only once its size and pixel format are known to be right.

The first test makes a folder with mkdtemp, runs the generator into it, and removes it with fs::remove_all as its last statement. Between those two points there are several ASSERT checks, and in GoogleTest a fatal assertion returns from the function at once. So the removal runs only when the test gets all the way to the end, which is the case where the folder is least interesting. Any early end leaves a plomver_icons_ folder in /tmp, and every further failing run adds another.

The cairo surfaces follow the same pattern. Each test opens a PNG into a raw cairo_surface_t pointer and destroys it by hand further down. If the status check fails, the function returns before cairo_surface_destroy. For a failed load this matters little in memory terms, but any fatal check placed after a successful load would leak a whole picture, so the present layout discourages adding such checks.

Such checks are needed, because the size is not settled before the pixels are read. In the first test the width and height are compared with EXPECT_EQ, which records a failure and carries on, and AlphaAt is then called at size - 1, size / 2 and size / 16. In the second test the size of the reference icon is not compared at all before the loop runs y up to size. Both tests therefore assume dimensions that they have either just found to be wrong or never looked at.

Take a 48 x 48 PNG stored where the 64 pixel icon belongs. As 32-bit pixels it has a stride of 192 bytes and 9216 bytes in all. At present the two size expectations fail, and AlphaAt(png, 63, 63) then computes byte offset 63 * 192 + 63 * 4 = 12348, which belongs to no pixel of that picture. Whatever comes back is noise, and the run may even stop there. With the size checked fatally first, the test ends with a plain message that the width is 48 and not 64, and no alpha value is looked at.

The pixel format has the same standing. AlphaAt takes the top byte of a 32-bit word as alpha, which is right for CAIRO_FORMAT_ARGB32. A PNG without an alpha channel normally loads as RGB24, where cairo documents the upper eight bits as unused, so a corner check on it would complain about a byte that has no meaning. Requiring ARGB32 says directly what is wrong. A correct icon must satisfy this already: the test expects alpha 0 at two corners and 255 in the middle, so its PNG has to carry alpha.

For the folder I want an object whose destructor removes it. The constructor calls mkdtemp and keeps the path, or keeps an empty path if that fails, since a constructor cannot use ASSERT. The test then asserts that the path is not empty. As an example, if the generator returns a non-zero status, the ASSERT_EQ on std::system returns from the test. Today the folder stays in /tmp at that point; with the object, leaving the function destroys it and the folder goes too. An exception that unwinds the test has the same result.

One detail needs care in that destructor. The present fs::remove_all call throws when it cannot remove something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure that is reported today, so I pass it to EXPECT_FALSE together with the path and the error's message. EXPECT macros are allowed in a destructor because they do not return. Copying the object is deleted, as two copies would both try to remove the same folder.

For the surfaces, std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough. It also covers the failed load: cairo_image_surface_create_from_png returns an error surface instead of null, and destroying that surface is permitted. The alternative is to put a destroy call and a remove_all call in front of every early return, but the ASSERT macros hide those returns, so each one would have to become a hand-written if. The next check somebody adds would then forget the cleanup again.

Both tests need the same sequence of opening, checking the status, flushing, and checking format and size, so I put it into one helper. It has to return void because ASSERT needs that, and it hands the surface over through a pointer once every check has passed. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would go on with an empty holder. The messages carry the file name, since two tests now share these lines.

The raw pointers png and ref can stay as local names taken from the holder, so the alpha checks and the pixel comparison keep reading as they do. Destruction order is also right: in the first test the surface belongs to one pass of the loop, while the folder object lives until the function returns. A fatal failure at one size still ends the loop for the later sizes, as now, which I consider acceptable because the generator is probably wrong as a whole in that case.

These are tests themselves, so what they should pin down is the contract of a good icon: it loads, it is ARGB32, it has the expected width and height, and then its alpha values and colours match. All of the existing expectations remain, and the size check becomes stricter by being fatal. The second test gains a size and format check on its reference. To try the failure side by hand, it is enough to put a smaller PNG in place of the 64 pixel icon in the build folder and see that the second test stops at the width.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/IconContent.h"
 #include "engine/gfx/Image.h"
@@ -26,15 +29,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new folder below /tmp, removed with all it holds when the test ends, also
+// when a fatal check ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/plomver_icons_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            m_path = tmpl;
+    }
+    ~TempFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }  // empty when none was made
+
+private:
+    fs::path m_path;
+};
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Reads an icon's PNG into *icon. Fatal unless it is size x size pixels with
+// alpha, so that the callers may look at any pixel of that square.
+void OpenIcon(const fs::path& file, int size, SurfaceHolder* icon) {
+    SurfaceHolder surface(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << file.string();
+    cairo_surface_flush(surface.get());
+    ASSERT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << file.string();
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), size) << file.string();
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), size) << file.string();
+    *icon = std::move(surface);
+}
+
 uint8_t AlphaAt(cairo_surface_t* s, int x, int y) {
     const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return uint8_t(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
 }
 
 TEST(Icon, EverySizeIsDrawnAlikeOnEveryRun) {
-    char tmpl[] = "/tmp/plomver_icons_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path fresh = tmpl;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made below /tmp";
+    const fs::path& fresh = folder.Path();
     const std::string cmd = std::string("\"") + PLOMVER_CONTENT_TOOL + "\" --icons \"" + fresh.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const int size : content::kIconSizes) {
@@ -44,19 +89,15 @@
         const std::string bytes = ReadAll(fresh / rel);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, ReadAll(fs::path(PLOMVER_BINARY_DIR) / "icons" / rel)) << "differs from the build's run";
-        cairo_surface_t* png = cairo_image_surface_create_from_png((fresh / rel).c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-        cairo_surface_flush(png);
-        EXPECT_EQ(cairo_image_surface_get_width(png), size);
-        EXPECT_EQ(cairo_image_surface_get_height(png), size);
+        SurfaceHolder icon;
+        ASSERT_NO_FATAL_FAILURE(OpenIcon(fresh / rel, size, &icon));
+        cairo_surface_t* png = icon.get();
         // Round corners on a transparent ground; the tile itself opaque.
         EXPECT_EQ(AlphaAt(png, 0, 0), 0);
         EXPECT_EQ(AlphaAt(png, size - 1, size - 1), 0);
         EXPECT_EQ(AlphaAt(png, size / 2, size / 2), 255);
         EXPECT_EQ(AlphaAt(png, size / 2, size / 16), 255);
-        cairo_surface_destroy(png);
     }
-    fs::remove_all(fresh);
 }
 
 // The window's icon in the content is the desktop's 64 px icon, pixel for
@@ -82,9 +123,9 @@
     ASSERT_EQ(tga.m_nHeight, size);
 
     const fs::path png = fs::path(PLOMVER_BINARY_DIR) / "icons" / "64x64" / "apps" / "plomver-ruzo.png";
-    cairo_surface_t* ref = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(ref);
+    SurfaceHolder icon;
+    ASSERT_NO_FATAL_FAILURE(OpenIcon(png, size, &icon));
+    cairo_surface_t* ref = icon.get();
     int off = 0;
     for (int y = 0; y < size; ++y) {
         const uint32_t* row =
@@ -99,7 +140,6 @@
             off += same ? 0 : 1;
         }
     }
-    cairo_surface_destroy(ref);
     EXPECT_EQ(off, 0) << "pixels that differ from the 64 px icon";
 }
 
